A refused `--set` assignment says too little to act on. `nRadChop=12x`, `nRadChop=` and `nRadChop=3000000000` all get the same answer, that the setting takes a whole number, although the last one is a whole number. Float settings are just as vague. A slightly wrong name such as `RadChop` is only called unknown.

Refusals of numbers should say whether the value is empty, where it stops being readable, or that it is out of range or not finite. An unknown name that is a near miss should bring up the closest known name. What is accepted must not change.

The weakness is in what the refusals say. `ParseWhole` reduces everything it learns to one boolean: the text is not empty, `result.ec` is clear and `result.ptr` has reached the end. `ApplyValue` then has a single sentence per kind, so three different mistakes come out as the same text. `std::from_chars` has already told them apart, and the boolean throws that away.

The range case is the worst one. With `nRadChop=3000000000` the digits are all read, but the value doesn't fit `std::int32_t`, so `result.ec` is set and the user is told that nRadChop takes a whole number. They typed a whole number, and nothing in the text mentions 32 bits or a limit.

I therefore want the parser to return the problem itself. `ApplyValue` already reports problems as text and success as an empty string, so a parser that does the same fits without a new error type. I considered an enum for the cause plus a separate function that words it, but the stray text would have to travel along with the enum, and the two callers would gain nothing from it. Since the return value changes its sense, the name changes to `ParseNumber`, so that nobody reads the result as a yes.

The order of the tests matters. An empty text is answered first. After that the end pointer has to be compared before the error code: for `3000000000x` the conversion reports out of range and also stops at the x, and the stray letter is the more useful thing to mention. A text that does not start as a number leaves the pointer at the beginning, so it falls under the same test. What remains with an error code is a well-formed number that the type can't hold.

For a value such as `12x` the present text is `nRadChop takes a whole number`. The new one is `nRadChop takes a whole number, but reading stops at "x"`. For `3000000000` it becomes `nRadChop takes a whole number from -2147483648 to 2147483647`, with both bounds taken from `std::numeric_limits`. The existing sentence stays as the start of each text, so anyone who looks for those words still finds them. A test that compares a whole message would have to be checked.

Quoting the rest of the text also explains the cases that look fine to a user. `+5` stops at `+5`, a leading blank shows up inside the quotes, and `1e3` for a float stops at `e3`, because the fixed format takes no exponent. None of these becomes acceptable; the user just learns which characters are in the way.

Floats need two more answers. When the conversion reports a range error, the number may be too large or too close to zero, and `std::from_chars` uses one code for both, so the text names both possibilities. Printing the limits of a float in decimal would give a very long and useless number. `inf` and `nan` parse completely, so the finite test stays in `ApplyValue` as a separate step with its own wording. The field is still assigned only after both tests.

The other half is the unknown name. `ApplySetting` says `there is no setting named "RadChop"` and leaves the user to find `nRadChop`. Most names carry a one-letter prefix for their type, and leaving it out is an easy slip. `FindField` already ignores ASCII letter case, so what reaches this branch is a real difference in spelling.

I could just try the prefixes in front of the name, but that would miss swapped letters such as `bNoDetial`. An edit distance covers both: `RadChop` is one step from `nRadChop`, and `bNoDetial` is two replacements from `bNoDetail`. I cap it at two, since beyond that the names are short enough for the suggestion to become a guess. The comparison folds ASCII case, so `radchop` finds the same name. With nothing close enough, the message stays exactly as it is today.

The candidates are the fields from `PersistedFields()` plus `ToolDir`, `MapFile` and `MapFolder`, which `FindField` also knows but the store doesn't keep. These three have to be written out, and the comment at the top, which says that only the text limit needs code by name, has to say so too. On a tie the first candidate wins, which makes the answer predictable. The fuzz target passes assignments to `ApplySetting`, so a very long name must stay cheap: a difference in length is a lower bound for the distance, and checking it first skips the table altogether.

The suggestion is only text. Applying the nearest name would be wrong, because `--set` could then change a setting the user never named, and the record must stay untouched after a failure. The command line and the window start both go through `ApplySettings`, which passes the failed `Outcome` on, so they get the better text without a change of their own.

Tests should pin down the text for an empty value, `12x`, `3000000000` and `3000000000x` on a whole-number field, and for `1e3`, `inf` and a 1 followed by forty zeros on a float field. After each of them the field must keep its old value. The bounds `-2147483648` and `2147483647` must still be accepted. For names, `RadChop=64` should suggest `nRadChop` and leave it alone, and a name far from all of them should give the plain sentence without a suggestion.

@@ -1,14 +1,17 @@
 /*
  * Turns one field of the settings record into text and back. Both directions switch on the field's
  * kind and reach the value through the member pointer the field carries, so a setting needs code
- * by name just for its text limit. ApplySetting splits an assignment, looks the field up and hands
+ * by name just for its text limit and, when the store doesn't keep it, for being suggested in place
+ * of a misspelt name. ApplySetting splits an assignment, looks the field up and hands
  * the rest to ApplyValue, which reports a problem as text and success as an empty string. The
  * record is written after the value has passed its checks.
  */
 #include "kv_wexel/core/setting_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "sys/path_text.h"
 
@@ -16,16 +19,29 @@
 
 namespace {
 
+// Reads the whole text as a number. Returns an empty string on success, else what is wrong, worded
+// to follow "NAME takes a whole number".
 // std::from_chars stops without an error at the first character it can't use, so the end pointer
 // must be compared too: "12x" yields 12, stops at the x and is refused. Leading blanks and a plus
 // sign are refused as well, and in the fixed format so is an exponent such as "1e3".
 template <typename Number>
-bool ParseWhole(const std::string& text, Number& value, std::chars_format format = std::chars_format::fixed) {
+std::string ParseNumber(const std::string& text, Number& value,
+                        std::chars_format format = std::chars_format::fixed) {
+    if (text.empty()) return ", but the value is empty";
     const char* end = text.data() + text.size();
     std::from_chars_result result;
     if constexpr (std::is_floating_point_v<Number>) result = std::from_chars(text.data(), end, value, format);
     else result = std::from_chars(text.data(), end, value);
-    return !text.empty() && result.ec == std::errc() && result.ptr == end;
+    // Before the error code: "3000000000x" is out of range too, but the x is the first thing to mend.
+    if (result.ptr != end) return ", but reading stops at \"" + std::string(result.ptr, end) + "\"";
+    if (result.ec == std::errc()) return "";
+    // What is left is a well-formed number that the type can't hold.
+    if constexpr (std::is_floating_point_v<Number>) {
+        return ", but this one is too large or too close to zero";
+    } else {
+        using Limits = std::numeric_limits<Number>;
+        return " from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+    }
 }
 
 // The longest text a field of the record holds; 0 for no limit.
@@ -33,6 +49,44 @@
     if (name == "ToolDir") return kMaxToolDirLength;
     if (name == "MapFile" || name == "MapFolder") return kMaxMapPathLength;
     return 0;
+}
+
+// How many characters must be added, dropped or replaced to turn one name into the other. ASCII
+// letter case doesn't count, as in FindField.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name at most two edits away from an unknown one, the first of the nearest; empty when
+// there is none.
+std::string ClosestName(const std::string& name) {
+    std::string closest;
+    std::size_t fewest = 3;
+    auto consider = [&](const std::string& known) {
+        // The lengths alone give a lower bound, which keeps a very long name cheap.
+        if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) >= fewest) return;
+        const std::size_t distance = EditDistance(name, known);
+        if (distance >= fewest) return;
+        fewest = distance;
+        closest = known;
+    };
+    for (const SettingField& field : PersistedFields()) consider(field.name);
+    // The fields that FindField knows besides the persisted ones.
+    for (const char* known : {"ToolDir", "MapFile", "MapFolder"}) consider(known);
+    return closest;
 }
 
 std::string ApplyValue(CompileSettings& settings, const SettingField& field, const std::string& value) {
@@ -52,16 +106,19 @@
             return "";
         case ValueKind::Dword: {
             std::int32_t number = 0;
-            if (!ParseWhole(value, number)) return name + " takes a whole number";
+            if (std::string problem = ParseNumber(value, number); !problem.empty())
+                return name + " takes a whole number" + problem;
             settings.*field.number = number;
             return "";
         }
         case ValueKind::Float: {
             float number = 0;
+            if (std::string problem = ParseNumber(value, number); !problem.empty())
+                return name + " takes a decimal number such as 0.25" + problem;
             // std::from_chars reads "inf" and "nan" as floats, so a parsed value must still be
             // tested for being finite.
-            if (!ParseWhole(value, number) || !std::isfinite(number))
-                return name + " takes a decimal number such as 0.25";
+            if (!std::isfinite(number))
+                return name + " takes a decimal number such as 0.25, but the value is not finite";
             settings.*field.decimal = number;
             return "";
         }
@@ -99,7 +156,12 @@
     }
     const std::string name = assignment.substr(0, equals);
     const SettingField* field = FindField(name);
-    if (!field) return Outcome::Fail("there is no setting named \"" + name + "\"");
+    if (!field) {
+        std::string why = "there is no setting named \"" + name + "\"";
+        const std::string closest = ClosestName(name);
+        if (!closest.empty()) why += "; did you mean \"" + closest + "\"?";
+        return Outcome::Fail(why);
+    }
     std::string problem = ApplyValue(settings, *field, assignment.substr(equals + 1));
     if (!problem.empty()) return Outcome::Fail("--set " + assignment + ": " + problem);
     return Outcome::Success();
